The tests check a written thumbnail only by reading it back through the same class, so a head that the writer and the reader get wrong in the same way would still pass. Writing a thumbnail into a document that already has one is not covered. The created strip and developed image tests write a thumbnail but never look at it again. Please check the stored thumbnail bytes in both byte orders, cover replacing an earlier thumbnail of either layout with the image left intact, and verify the thumbnails those two tests write.

The read-back test writes a 5 x 4 thumbnail, opens the file again and checks the value count of `kTagThumbnailV3`, then the size, the pixels and the version that `ReadThumbnail` and `GetThumbnailVersion` give. Apart from the count, each of those answers comes from the class that wrote the bytes. The test therefore shows that the writer and the reader agree with each other, not that the file holds the layout it should hold.

The head is where this matters. It has three 16-bit numbers, namely version, width and height, in the file's byte order. For the 5 x 4 thumbnail a little-endian file must hold 03 00 05 00 04 00 and a big-endian file 00 03 00 05 00 04. If the writer and the reader both used one fixed order, the present lines would still see 5, 4, 3 and a count of 66 in both files, and they would pass. Another program that reads the tag would get a width of 1280 from one of the two files.

The expected bytes can be built without the class under test. `Thumbnail` already lays down a head in a chosen byte order with `Put16`, followed by counting pixels. I call it for version 3 and 5 x 4, then copy the test's own pixels over the part after the 6-byte head. The result is 66 bytes whose pixels begin with 3, 10 and 17, and under the new lines the whole tag has to equal them.

To get the bytes from the file I want a helper that opens the document read only and goes through `GetTagStream` of the directory, past `ReadThumbnail`. It still uses the directory code, but that code only locates the data and does not interpret the head. Searching the raw file bytes for the pattern would avoid even that. However, a match might then be a stale copy that no tag points to, so I prefer to follow the tag.

That helper returns a value, so it cannot use the `ASSERT_` macros, which return void. It records a failure with `EXPECT_` and returns an empty vector when the file does not open or the tag has no stream. The caller's comparison then fails too, and no null pointer is used on the way. It also checks that `ReadBytes` returns the full size, so a short read cannot pass as zeros.

The read-back checks are needed in several tests, so they move into a second helper, `ExpectThumbnail`. It asks for the size with a null destination and stops if the width or height is wrong. Only then does it read into a buffer made for the expected pixels. The present test uses `EXPECT_EQ` for the size and reads on after a mismatch, which could write past the buffer if the reader reported a larger image. Nothing is loosened, because the size, pixel and version checks are all kept, and the value count check stays in the test itself.

The next gap is replacement. A document whose thumbnail is refreshed already carries one, and as far as I know the existing cases write only into files without one. Replacement puts different demands on the writer. The count of an existing entry has to change, and the data may or may not fit in their old place.

Three starting points cover the distinct situations. One file has an old-layout tag, one has a 4 x 4 thumbnail in the new layout, and one has a 1 x 1 thumbnail in the new layout. The thumbnail written is always 3 x 2, which takes 6 + 18 = 24 bytes. The 4 x 4 thumbnail takes 54 bytes, so the new one would fit in its place, while the 1 x 1 thumbnail takes 9 bytes and leaves too little room. The earlier pixels start at 100 and the new ones run from 10 to 27, so leftover values are easy to recognise.

The larger case shows why the byte comparison belongs here as well. Suppose the writer reused the old place and left the count at 54. The head would say 3 x 2 and the first 18 pixel bytes would be right, so a reader that trusts the head would probably return the correct picture. Reading back alone would then pass. Comparing the whole tag with the 24 expected bytes fails, because 30 bytes of the old thumbnail would still belong to it.

For the old layout I check only what a caller depends on: the new tag holds the written bytes, and the document reads back the new picture with version 3. Whether `kThumbNail` stays in the file next to the new tag is a separate decision of the writer. The interface does not promise either outcome, so the test makes no claim about it.

A replacement must also leave the main image alone. The directory writer reuses free space, so a thumbnail placed over the strip is the kind of damage worth looking for. The file holds a 4 x 3 RGB image in one strip of 36 bytes, and the new case reads that strip and compares each byte with `TestSample`. Byte 17, for example, belongs to pixel 5, which is column 1 of row 1, and to channel 2. I do not compare the strip's offset, because the requirement is that the pixels survive, not that they stay where they were.

Two other tests write a thumbnail and then check the image strip but not the thumbnail. In the strip test the thumbnail is 2 x 2 and comes from the first 12 bytes of the pixel buffer, so I pass exactly those bytes to `ExpectThumbnail`. At present a thumbnail lost in that file would go unnoticed, because the last check there compares only the strip with `pixels`.

In the developed image test the document is written once more after the thumbnail, so that thumbnail has to survive a complete layout of the file. Its 60 bytes are all 0x80. Uniform pixels cannot reveal a changed order, but they do show that the tag is still there, has the right size and was not overwritten by sample data. The order of the pixels is already pinned by the other cases. The check goes before `document.Close()`, while the file is still open for reading.

All of this concerns thumbnails, so the remaining tests can stay as they are. The description at the top of the file should mention the stored bytes and the replacement, since it lists what the tests cover. The expectations rest on the documented layout of the tag and on the reading rules that the present checks already rely on. I still have to confirm by a run that the program meets them in both byte orders.

@@ -1,6 +1,6 @@
-// Writing a raw document through its directory tree: the thumbnail in both layouts and a camera
-// capture's turned one, the source record, the source-file block, failures reported, and the
-// stored settings kept when they failed to read.
+// Writing a raw document through its directory tree: the thumbnail in both layouts, as stored bytes
+// and over an earlier one, and a camera capture's turned one, the source record, the source-file
+// block, failures reported, and the stored settings kept when they failed to read.
 #include "ExternalProgram.h"
 #include "ForwardingStream.h"
 #include "InstalledDebugManager.h"
@@ -78,6 +78,39 @@
 {
     return std::vector<uint8_t>(thumbnail.begin() + 6 + skip, thumbnail.end());
 }
+
+// The bytes a tag holds in the file, taken through the directory and not through the document's own
+// readers. Empty, with a failure recorded, when the file does not open or the tag has no data.
+std::vector<uint8_t> TagBytesInFile(const std::string& path, uint32_t tag)
+{
+    CRawImageFile document(CFileSpec(path.c_str()), true, 0);
+    EXPECT_EQ(document.Open(true), 0);
+    if (!document.IsOpen())
+        return {};
+    uint64_t size = 0;
+    CStream* stream = document.GetImageFileDirectory()->GetTagStream(tag, &size);
+    EXPECT_NE(stream, nullptr);
+    if (!stream)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    EXPECT_EQ(stream->ReadBytes(bytes.data(), int32_t(size)), int32_t(size));
+    return bytes;
+}
+
+// Checks that the document gives a thumbnail of the newer layout with this size and these pixels.
+void ExpectThumbnail(CRawImageFile& document, int32_t width, int32_t height, const std::vector<uint8_t>& pixels)
+{
+    int32_t w = 0, h = 0;
+    // A null destination asks for the size alone. A wrong size ends the check here, before anything
+    // is read into a buffer made for the right one.
+    ASSERT_EQ(document.ReadThumbnail(w, h, nullptr), 0);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    std::vector<uint8_t> read(pixels.size());
+    ASSERT_EQ(document.ReadThumbnail(w, h, read.data()), 0);
+    EXPECT_EQ(read, pixels);
+    EXPECT_EQ(document.GetThumbnailVersion(), 3);
+}
 }   // namespace
 
 // Declared outside the unnamed namespace because its definition is not in this file; inside, the
@@ -102,20 +135,16 @@
             CRawImageFile document(CFileSpec(path.c_str()), true, 0);
             EXPECT_EQ(document.WriteThumbnail(5, 4, pixels.data()), 0);
         }
+        // The stored tag is compared with bytes laid down by hand, because a head that writer and
+        // reader got wrong in the same way would still read back.
+        std::vector<uint8_t> expected = Thumbnail(big, 3, 5, 4, 0, 0);
+        std::copy(pixels.begin(), pixels.end(), expected.begin() + 6);
+        EXPECT_EQ(TagBytesInFile(path, kTagThumbnailV3), expected);
         CRawImageFile document(CFileSpec(path.c_str()), true, 0);
         ASSERT_EQ(document.Open(true), 0);
         // The tag counts the 60 pixel bytes plus the 6-byte head.
         EXPECT_EQ(document.GetImageFileDirectory()->GetTagValueCount(kTagThumbnailV3), 5u * 4 * 3 + 6);
-        int32_t w = 0, h = 0;
-        // A null destination asks for the size alone, which lets a caller allocate w * h * 3 bytes
-        // before the second call fetches the pixels.
-        ASSERT_EQ(document.ReadThumbnail(w, h, nullptr), 0);
-        EXPECT_EQ(w, 5);
-        EXPECT_EQ(h, 4);
-        std::vector<uint8_t> read(pixels.size());
-        ASSERT_EQ(document.ReadThumbnail(w, h, read.data()), 0);
-        EXPECT_EQ(read, pixels);
-        EXPECT_EQ(document.GetThumbnailVersion(), 3);
+        ExpectThumbnail(document, 5, 4, pixels);
     }
 }
 
@@ -162,6 +191,51 @@
         int32_t w = 0, h = 0;
         std::vector<uint8_t> read(12);
         EXPECT_EQ(document.ReadThumbnail(w, h, read.data()), -1);
+    }
+}
+
+// A document may hold a thumbnail already: in the old layout, or in the new one with more or fewer
+// pixels. The one written is what reads back, and the image beside it keeps its pixels.
+TEST(RawImageFileWrite, AThumbnailWrittenTakesThePlaceOfAnEarlierOne)
+{
+    CInstalledDebugManager<> manager;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        // 6 + 3 * 2 * 3 = 24 bytes: fewer than the 54 of the larger one below, more than the 9 of
+        // the smaller. The pixels run from 10 to 27, those of the earlier ones start at 100.
+        const std::vector<uint8_t> written = Thumbnail(big, 3, 3, 2, 10, 0);
+        const std::vector<uint8_t> pixels = Pixels(written, 0);
+        const struct {
+            const char* fName;
+            sEntry fEarlier;
+        } cases[] = {
+            {"old layout", ByteEntry(kThumbNail, Thumbnail(big, 2, 3, 1, 100, 20))},
+            {"larger", ByteEntry(kTagThumbnailV3, Thumbnail(big, 3, 4, 4, 100, 0))},
+            {"smaller", ByteEntry(kTagThumbnailV3, Thumbnail(big, 3, 1, 1, 100, 0))},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fName);
+            CFolder folder;
+            const std::string path = folder.Write("t.vxf", VxfBytes(big, {c.fEarlier}));
+            {
+                CRawImageFile document(CFileSpec(path.c_str()), true, 0);
+                EXPECT_EQ(document.WriteThumbnail(3, 2, pixels.data()), 0);
+            }
+            // The whole tag is compared, so a count left over from the larger one fails.
+            EXPECT_EQ(TagBytesInFile(path, kTagThumbnailV3), written);
+            CRawImageFile document(CFileSpec(path.c_str()), true, 0);
+            ASSERT_EQ(document.Open(true), 0);
+            ExpectThumbnail(document, 3, 2, pixels);
+            uint32_t bytes = 0;
+            CStream* strip = document.GetImageFileDirectory()->GetStripStream(0, &bytes);
+            ASSERT_NE(strip, nullptr);
+            ASSERT_EQ(bytes, 36u);
+            std::vector<uint8_t> image(bytes);
+            ASSERT_EQ(strip->ReadBytes(image.data(), int32_t(bytes)), int32_t(bytes));
+            // Four pixels of three samples make a row of 12 bytes.
+            for (uint32_t i = 0; i < bytes; ++i)
+                EXPECT_EQ(image[i], uint8_t(TestSample(i / 3 % 4, i / 12, i % 3, 8))) << i;
+        }
     }
 }
 
@@ -594,6 +668,9 @@
         std::vector<uint8_t> read(bytes);
         ASSERT_EQ(strip->ReadBytes(read.data(), int32_t(bytes)), int32_t(bytes));
         EXPECT_TRUE(std::equal(read.begin(), read.end(), pixels.begin()));
+        // The 2 x 2 thumbnail went into the file after the strip, from the first 12 bytes of the
+        // same buffer.
+        ExpectThumbnail(document, 2, 2, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 12));
     }
     // A file that cannot be opened gives no stream, so callers must check for null before writing.
     CRawImageFile nowhere(CFileSpec("/nonexistent/folder/s.vxf"), true, 0);
@@ -762,6 +839,8 @@
     ASSERT_EQ(bytes, samples.size() * 2);
     for (const uint16_t sample : samples)
         EXPECT_EQ(uint16_t(strip->ReadInt16()), sample);
+    // The thumbnail was written before the last `Write`, so it has to survive that layout too.
+    ExpectThumbnail(document, w, h, std::vector<uint8_t>(size_t(w) * h * 3, 0x80));
     document.Close();
     // Outside readers give a second opinion on the file. A machine without them skips these
     // checks, and the test still passes on the ones above.
